In the sound tool, whether a sound is a plain file or an archive entry is known only from the length of the argument list. Opening the sound and naming it in messages each test that count. Decode has to cut its output path off first, or a file and its output would be taken for an archive and an entry. The "the engine refuses this sound" message is also spelled out in three places. Settle what the arguments mean once, and keep the wording of that refusal in one place. Messages, exit codes and the accepted command lines must stay exactly as they are.

A bare `std::vector<std::string>` carries the meaning of the command line through the whole tool. `Named` tests `args.size() == 1` to choose between a file and an entry with its archive, and `OpenSound` makes the same test to choose between `ReadInputFile` and `OpenToolArchive`. `Prepare` takes the same vector only so that it can pass it to `Named`. In each of them, `args[0]` is the file or the archive, and `args[1]` is the entry, if there is one.

The weak spot is `Decode`, because its vector holds one more element, the output. For `decode a.wav out.wav` the vector is {"a.wav", "out.wav"}, which has the same shape that `info a.arc b.wav` gives `Info`. `Decode` therefore builds a shortened copy called `in` and must pass that copy, not `args`, to `OpenSound` and `Prepare`. If `args` were passed by mistake, the code would compile and would try to open "a.wav" as an archive holding an entry "out.wav". Only a comment warns of this.

The second awkwardness is the refusal text. The phrase ": the engine refuses this sound (" is written once in `OpenSound`, in the string `refused`, and twice in `Prepare`, each time after `Named(args)` and each time with its own closing bracket. `OpenSound` even builds its copy before it has tried anything, so that both of its failing paths can share it. A change of wording would have to be made in three places to stay consistent.

I want the arguments interpreted once, in `Main`, where their number has just been checked. A small struct, `SoundName`, holds `path`, which is the file or the archive, and `entry`, which is present only for an archive entry. `SoundFromArgs` is then the one function that still translates a count into a meaning. Everything after it asks whether `sound.entry` is there, which states the question directly.

The type of `entry` matters. An empty `std::string` as the mark for "no entry" would be shorter, but it would change behaviour. `info a.arc ""` passes two arguments, so today it takes the archive branch and looks up an empty name. With an empty string as the mark, the tool would read `a.arc` itself as a WAVE file. `std::optional<std::string>` keeps an empty entry distinct from a missing one, at the cost of including `<optional>`. The tool already relies on `std::filesystem`, so the language version allows it.

`Decode` then takes the sound and the output path as two parameters, and the shortened copy disappears. `Main` copies `args.back()` into `output` before it calls `pop_back`, because a reference to that element would dangle afterwards. What remains is one or two arguments, exactly what `SoundFromArgs` expects and what `Info` already receives. Mixing up the output and the entry now takes a deliberate mistake, since the two no longer sit in one list.

For the message I add a free function, `RefuseSound`, which takes the `Refusal`, the sound and the text for the brackets. I considered storing the sound inside `Refusal` instead. But `Refusal` also prints lines that are complete as they come, such as the `why` strings from `ReadInputFile` and `WriteOutputFile`, and it needs no sound for those. Keeping it as a plain line printer leaves all the `fail(why)` calls untouched.

Take `info a.arc b.wav` where the sound comes to 2 bytes of PCM. Today `Named` sees two arguments and gives "b.wav in a.arc", and `Prepare` appends the phrase, the number and the limits. The message passed to `fail` is "b.wav in a.arc: the engine refuses this sound (2 bytes of PCM: a sound buffer holds 4 to 268435455)". With the new code `Shown` gives the same "b.wav in a.arc", and `RefuseSound` wraps "2 bytes of PCM: a sound buffer holds 4 to 268435455" in the same phrase and brackets, so the string is identical.

Take `decode a.wav out.wav` where `a.wav` is not a WAVE file. Today `in` becomes {"a.wav"}, `OpenBytes` fails, and the message is "a.wav: the engine refuses this sound (not a WAVE it can open)" with a return value of 1. With the new code `output` is "out.wav", `sound.path` is "a.wav" and `sound.entry` is empty of any value, so the file branch runs and gives the same message and the same 1.

The order of the checks has to survive as well. `Decode` must still ask `OutputIsNotAnInput` before it opens anything, and the path it compares is still the first argument, now called `sound.path`. In `OpenSound`, the missing entry keeps its own message ahead of the general refusal, and a `CException` from `source.Open` is still reported as a read error with its cause. The comment in `Decode` that mentions `args[0]` would become false, so it has to name `sound.path`.

`soundtool::Main` keeps its signature, which matters because both the program's entry point and the sound tool's tests call it. The functions I reshape are internal to the tool, so no other code has to follow. `Main` still accepts two or three arguments for decode and one or two for info, and any other count still ends in the usage text and 2.

The existing tests of `Main` should pass without change. Worth pinning down are the exact refusal lines for a file and for an archive entry, since both now go through one function. A case for `info` with an empty entry name would guard the distinction that `std::optional` is there to keep: it should fail as an entry of the archive, not as a refused file. A decode whose output is the archive itself should still be refused, with the archive's bytes intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "archive/ArcFile.h"
@@ -48,57 +49,70 @@
     }
 };
 
-// The sound as the arguments name it, for messages: the file, or the entry and its archive.
-std::string Named(const std::vector<std::string>& args) {
-    // One argument is a file; two are the archive and then the entry, so "a" and "b" read as "b in
-    // a".
-    return args.size() == 1 ? args[0] : args[1] + " in " + args[0];
-}
-
-// Opens the sound named by the arguments (a file, or an archive and an entry); 0, or 1 with why.
-int OpenSound(const std::vector<std::string>& args, CWaveSource& source, const Refusal& fail) {
-    const std::string refused = Named(args) + ": the engine refuses this sound (not a WAVE it can open)";
+// The sound a command works on: a file, or an entry of an archive.
+struct SoundName {
+    std::string path;                  // the file, or the archive
+    std::optional<std::string> entry;  // as typed, even when empty; no value for a file
+
+    // For messages: the file, or "b in a" for the entry "b" of the archive "a".
+    std::string Shown() const { return entry ? *entry + " in " + path : path; }
+};
+
+// One argument is a file; two are the archive and then the entry.
+SoundName SoundFromArgs(const std::vector<std::string>& args) {
+    if (args.size() == 1) return {args[0], std::nullopt};
+    return {args[0], args[1]};
+}
+
+// Refuses a sound the engine would not play; why stands in the brackets.
+int RefuseSound(const Refusal& fail, const SoundName& sound, const std::string& why) {
+    return fail(sound.Shown() + ": the engine refuses this sound (" + why + ")");
+}
+
+// Opens the sound; 0, or 1 with why.
+int OpenSound(const SoundName& sound, CWaveSource& source, const Refusal& fail) {
+    const char* const notWave = "not a WAVE it can open";
     std::string why;
-    if (args.size() == 1) {
+    if (!sound.entry) {
         std::vector<BYTE> bytes;
-        if (!ReadInputFile(args[0], bytes, &why)) return fail(why);
-        return source.OpenBytes(std::move(bytes)) ? 0 : fail(refused);
+        if (!ReadInputFile(sound.path, bytes, &why)) return fail(why);
+        return source.OpenBytes(std::move(bytes)) ? 0 : RefuseSound(fail, sound, notWave);
     }
     CArcFile archive;
-    if (!OpenToolArchive(archive, args[0], &why)) return fail(why);
+    if (!OpenToolArchive(archive, sound.path, &why)) return fail(why);
     std::string entry;
-    if (!ToShiftJisName(args[1], entry, &why)) return fail(why);
+    if (!ToShiftJisName(*sound.entry, entry, &why)) return fail(why);
     DWORD offset, size;
     // Looked up before Open so that a missing entry gets its own message instead of the general
     // refusal; offset and size are not used afterwards.
-    if (archive.Find(CString(entry), offset, size) != 1) return fail(args[1] + ": no such entry in " + args[0]);
+    if (archive.Find(CString(entry), offset, size) != 1)
+        return fail(*sound.entry + ": no such entry in " + sound.path);
     // Two failures are kept apart: an exception is a read error reported with its cause, while a
     // false result falls through to the refusal at the end.
     try {
         if (source.Open(archive, entry.c_str())) return 0;
     } catch (const CException& e) {
-        return fail("cannot read " + Named(args) + ": " + Cp932ToUtf8(e.Describe().str()));
-    }
-    return fail(refused);
+        return fail("cannot read " + sound.Shown() + ": " + Cp932ToUtf8(e.Describe().str()));
+    }
+    return RefuseSound(fail, sound, notWave);
 }
 
 // Readies the conversion the engine would make, and refuses what it would refuse to play.
-int Prepare(CWaveSource& source, const std::vector<std::string>& args, const Refusal& fail) {
-    if (!source.Prepare()) return fail(Named(args) + ": the engine refuses this sound (its conversion cannot be opened)");
+int Prepare(CWaveSource& source, const SoundName& sound, const Refusal& fail) {
+    if (!source.Prepare()) return RefuseSound(fail, sound, "its conversion cannot be opened");
     const DWORD played = source.GetOutSize();
     // The size tested is the whole length to be played, including silence for data that is stated
     // but not there.
     if (!IsSecondaryBufferSize(played))
-        return fail(Named(args) + ": the engine refuses this sound (" + std::to_string(played) +
-                    " bytes of PCM: a sound buffer holds " + std::to_string(DSBSIZE_MIN) + " to " +
-                    std::to_string(DSBSIZE_MAX) + ")");
+        return RefuseSound(fail, sound, std::to_string(played) + " bytes of PCM: a sound buffer holds " +
+                                            std::to_string(DSBSIZE_MIN) + " to " + std::to_string(DSBSIZE_MAX));
     return 0;
 }
 
-int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int Info(const SoundName& sound, std::ostream& out, std::ostream& err) {
     const Refusal fail{err};
     CWaveSource source;
-    if (int r = OpenSound(args, source, fail)) return r;
+    if (int r = OpenSound(sound, source, fail)) return r;
     const WAVEFORMATEX f = ReadWaveFormat(source.GetSrcFormat().data(), source.GetSrcFormat().size());
     // Room for "0x", four digits and the closing null: a WORD needs no more than four, and 85
     // prints as 0x0055.
@@ -114,7 +128,7 @@
     out << "\n";
     // Comes after the source format is printed, so a sound whose conversion is refused still shows
     // what it is.
-    if (int r = Prepare(source, args, fail)) return r;
+    if (int r = Prepare(source, sound, fail)) return r;
     const WAVEFORMATEX* pcm = source.GetDstFormat();
     out << "plays as PCM " << pcm->nSamplesPerSec << " Hz, " << pcm->nChannels << " channel(s), "
         << pcm->wBitsPerSample << " bits: " << source.GetOutSize() << " bytes";
@@ -123,23 +137,20 @@
     return 0;
 }
 
-int Decode(const std::vector<std::string>& args, std::ostream& err) {
+int Decode(const SoundName& sound, const std::string& output, std::ostream& err) {
     const Refusal fail{err};
     std::string why;
     // Asked first, since writing over the input would destroy the sound or the whole archive.
-    // args[0] is the only input path; an entry name is not a path on disk.
-    if (!OutputIsNotAnInput(args.back(), {args[0]}, &why)) return fail(why);
+    // sound.path is the only input path; an entry name is not a path on disk.
+    if (!OutputIsNotAnInput(output, {sound.path}, &why)) return fail(why);
     CWaveSource source;
-    // Without the output, one or two arguments remain, the count by which OpenSound and Named tell
-    // a file from an entry.
-    const std::vector<std::string> in(args.begin(), args.end() - 1);
-    if (int r = OpenSound(in, source, fail)) return r;
-    if (int r = Prepare(source, in, fail)) return r;
+    if (int r = OpenSound(sound, source, fail)) return r;
+    if (int r = Prepare(source, sound, fail)) return r;
     // Sized by the data that is there, without the silence that GetOutSize includes. When nothing
     // is there, the read is skipped and a WAVE of 44 bytes with no samples is written.
     std::vector<BYTE> pcm(source.GetPresentOutSize());
     if (!pcm.empty()) source.Read(pcm.data(), static_cast<DWORD>(pcm.size()));
-    if (!WriteOutputFile(args.back(), BuildPcmWave(*source.GetDstFormat(), pcm), &why)) return fail(why);
+    if (!WriteOutputFile(output, BuildPcmWave(*source.GetDstFormat(), pcm), &why)) return fail(why);
     return 0;
 }
 
@@ -179,8 +190,13 @@
     args.erase(args.begin());
     // Counted without the command word: decode takes an output besides the one or two arguments
     // that name the sound, info does not. Any other count falls through to the usage text.
-    if (command == "decode" && (args.size() == 2 || args.size() == 3)) return Decode(args, err);
-    if (command == "info" && (args.size() == 1 || args.size() == 2)) return Info(args, out, err);
+    if (command == "decode" && (args.size() == 2 || args.size() == 3)) {
+        // The output comes last; what stands before it names the sound, as for info.
+        const std::string output = args.back();
+        args.pop_back();
+        return Decode(SoundFromArgs(args), output, err);
+    }
+    if (command == "info" && (args.size() == 1 || args.size() == 2)) return Info(SoundFromArgs(args), out, err);
     err << usage;
     return 2;
 }
